When the peak memory benchmark gives no figures, it says too little about why. If the search process cannot be started, crashes, is killed or exits with an error, the parent prints the same line, "the search process failed". A peak memory reading that is unknown is not named either: it travels on as -1, and the search runs even when the first reading already failed.

The benchmark should say on standard error what happened to the search process and after how long, which memory reading is unknown, and what was wrong with figures it cannot use. An unknown reading should fail the run with status 1.

The parent joins three different outcomes in one condition: waitForFinished(-1) returning false, an exitStatus() other than NormalExit, and a nonzero exitCode(). All three lead to "the search process failed". QProcess still holds the difference at that point, and the message drops it. For a benchmark about memory this matters, because a large track count can plausibly get the child killed, and that calls for a different response than a program that did not start or a search that ended badly.

The child has a related gap. peakResidentBytes() returns -1 when VmHWM cannot be read, but runChild prints whatever it gets and returns 0. The parent tests only peak, so an unknown before, walkPeak or candidatesPeak passes as if it were a measurement. An unknown peak is rejected, but under "no figures from the search process", followed by a line that does contain figures, one of them -1.

For the process outcome I add a small function, childFailure, that takes the QProcess and the result of the wait. If the wait failed, it reports errorString(), which covers a program that did not start. If the exit was not normal, it says the process crashed or was killed, perhaps for lack of memory. Otherwise it gives the exit status and points to any reason above, since the child's standard error is already forwarded. I do not print a signal number: Qt documents exitCode() as valid only after a normal exit, so I would be relying on undocumented behaviour.

The elapsed time goes into the same message. A child that dies at once and one that dies late in a long run suggest different causes, and a timer around the wait costs nothing. It starts just after child.start(), so it measures the parent's wait and not the search itself, which is precise enough for a diagnostic.

For the readings I prefer to check in the child, not in the parent. The child knows which moment each number belongs to and can stop before the search when the first reading is unknown, instead of walking a whole library for a figure that is already lost. checkReading refuses negative values only, because -1 is the documented sign for unknown. A zero passes it, and the parent's existing peak <= 0 test still catches a zero final peak. The stage readings therefore get no new rule beyond refusing the unknown value.

Take a system where VmHWM is missing, so that before is -1. Today the search runs, the child writes a line beginning "child: -1 -1" and exits with 0, and the parent rejects it as having no figures. With the new lines the child says that the peak resident memory before the search is unknown and returns 1 before the search starts. The parent then adds that the process failed, after how many seconds, and that it exited with status 1. If only the reading at the end of the walk is -1, the parent accepts the line today; now the run fails and names that reading.

The other example is a child that exits with 0 but writes nothing. sscanf then returns EOF, and today's message ends after the colon with nothing behind it. The new message says that 0 of 6 figures were read, that the peak is 0 bytes and that the process wrote nothing. I clamp the count with std::max so that EOF does not appear as -1. I also trim the output, so that quoting the child's line does not add a blank line. The format string stays as it is, so a good line is read exactly as before.

A test should pin down the exit status as well as the text: each of these failures must end with 1. A useful set is a child that exits with 1, one that is killed, one with empty output, and one with a truncated line such as "child: 5 6", which should report 2 of 6 figures. A normal run should still accept six figures with a positive peak.

@@ -13,13 +13,39 @@
 
 namespace {
 
+// Whether a reading of the peak resident memory is known; when it is not, says which one on standard
+// error (the parent forwards it).
+bool checkReading(long long bytes, const char* when)
+{
+    if (bytes >= 0)
+        return true;
+    std::fprintf(stderr, "the peak resident memory %s is unknown: no VmHWM read from /proc/self/status\n", when);
+    return false;
+}
+
+// Why the search process gave no result; `finished` is what waiting for its end returned.
+QString childFailure(const QProcess& child, bool finished)
+{
+    if (!finished)
+        return QStringLiteral("it could not be run: %1").arg(child.errorString());
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed or was killed, perhaps for lack of memory");
+    return QStringLiteral("it exited with status %1; any reason it gave is above").arg(child.exitCode());
+}
+
 int runChild(const QString& path, int tracks)
 {
     const long long before = peakResidentBytes();
+    if (!checkReading(before, "before the search"))
+        return 1;
     const SearchOutcome outcome = runSearch(path, tracks, QStringLiteral("Music"), false, true);
     if (!checkOutcome(outcome, tracks))
         return 1;
     const long long peak = peakResidentBytes();
+    if (!checkReading(outcome.peakAtWalkEnd, "when the walk ended") ||
+        !checkReading(outcome.peakAtCandidatesEnd, "when the candidates were made") ||
+        !checkReading(peak, "after the search"))
+        return 1;
     std::printf("child: %lld %lld %zu %.3f %lld %lld\n", before, peak, outcome.rows, outcome.seconds,
                 outcome.peakAtWalkEnd, outcome.peakAtCandidatesEnd);
     return 0;
@@ -42,18 +68,23 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), path, QString::number(tracks)});
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        std::fprintf(stderr, "the search process failed\n");
+    QElapsedTimer timer;
+    timer.start();
+    const bool finished = child.waitForFinished(-1);
+    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        std::fprintf(stderr, "the search process failed after %.1f s: %s\n", double(timer.nsecsElapsed()) / 1e9,
+                     qPrintable(childFailure(child, finished)));
         return 1;
     }
     long long before = 0, peak = 0, walkPeak = 0, candidatesPeak = 0;
     size_t rows = 0;
     double seconds = 0;
-    const QByteArray out = child.readAllStandardOutput();
-    if (std::sscanf(out.constData(), "child: %lld %lld %zu %lf %lld %lld", &before, &peak, &rows, &seconds, &walkPeak,
-                    &candidatesPeak) != 6 ||
-        peak <= 0) {
-        std::fprintf(stderr, "no figures from the search process: %s\n", out.constData());
+    const QByteArray out = child.readAllStandardOutput().trimmed();
+    const int figures = std::sscanf(out.constData(), "child: %lld %lld %zu %lf %lld %lld", &before, &peak, &rows,
+                                    &seconds, &walkPeak, &candidatesPeak);
+    if (figures != 6 || peak <= 0) {
+        std::fprintf(stderr, "unusable figures from the search process (%d of 6 read, peak %lld bytes): %s\n",
+                     std::max(figures, 0), peak, out.isEmpty() ? "it wrote nothing" : out.constData());
         return 1;
     }
     std::printf("search: %.3f s, %zu grouped rows\n", seconds, rows);
